The memory search in the archive tests, `InMemoria`, is slower than it needs to be. For every writable region it maps and fills a copy as large as the region, then walks that copy one byte at a time. Make it cheaper in time and memory, with the same counts for regions that can be read in full, and still without leaving a copy of the searched bytes behind. A region readable only in part should be searched as far as it reads. If the search cannot get its working memory, it should return -1. Add a test that checks the counts.

`InMemoria` answers one question: how many times a sequence of bytes stands in the writable memory of the process. It reads `/proc/self/maps`, keeps the lines whose permissions begin with `rw`, reads each of those regions through `/proc/self/mem` and compares. Its cost grows with the size of the whole process, not with the size of what is sought, so it is the natural hot path of this file.

Two things make it expensive. The first is the copy. For each region the code calls `mmap` for `lunghezza` bytes, fills them with one `pread`, and calls `munmap` afterwards. Each of these mappings is fresh, so every page of it has to be faulted in before the kernel can write there. The peak extra memory is the size of the largest region.

The second is the comparison. The loop over `i` tests `b[i]` against the complement of `c[0]` at every offset, one byte per iteration. Most of the memory of a process is zeros or unrelated data, so nearly all of those iterations only establish that the first byte does not match. If the tests are built without optimisation, this loop weighs even more.

A concrete case shows the scale. For a region of 8 MiB and a sequence of 16 bytes, the present lines map 8,388,608 bytes, fill them all, and run the outer loop 8,388,593 times. With a single block of 1 MiB, the same region takes nine reads into memory that is already mapped. Eight of those reads are full, and the last one covers the remaining 120 bytes. The offsets that cannot match are skipped inside `memchr`, which the C library normally implements with vector instructions.

The obvious shortcut would be `memmem`, but it wants the sequence in plain form, and the function deliberately receives each byte as its complement. Putting the plain bytes together in a buffer would create exactly the copy that the search must not leave. So I use `memchr` for the first byte only, which is a single value, and compare the others one at a time against their complements, as the present loop does.

Reading in blocks raises the question of a sequence that straddles two reads. One way is to move the tail of the block to its front with `memmove` before the next read. I prefer not to, because that carries possible matches through registers and a second place in memory. Instead, each read starts `n - 1` bytes before the end of the previous one, and the kernel supplies those bytes again. For 16 bytes this means 15 bytes read twice per mebibyte.

That overlap also gives the right count. A block of `letti` bytes can hold a copy beginning at offsets 0 to `letti - n`, and the next read begins at offset `letti - n + 1`. Every possible beginning therefore belongs to exactly one read, so no copy is missed and none is counted twice. The loop ends because at least `n` bytes are required to continue, so `da` always advances by at least one, and after the last full read only `n - 1` bytes remain.

A block that lives through the whole search needs more care than a mapping made anew for each region. If it were mapped after the maps are read, it could land in a range that was listed and has since been freed, and the search would then read its own block. If it were a private anonymous mapping made before, the kernel could merge it with a neighbour, and it could not be told apart in the list. A shared anonymous mapping does not merge with its neighbours, so I map it that way before reading the maps, and I pass over the region that starts at its address.

The order of the opening steps follows from this. The maps file is opened first, then `/proc/self/mem`, then the block is mapped, and only then is the text of the maps read. The kernel produces that text when it is read, so the block is in it. If the block cannot be mapped, the descriptor is closed and the function returns -1, which it already uses when it cannot open its files. Today a failed mapping silently skips the region, and a search with holes in it can still report zero.

Partial reads change as well. At present a region is searched only if `pread` returns its full length; otherwise nothing in it is looked at. With blocks, I search whatever a read returned and stop at the first read that gives fewer than `n` bytes. For a region that reads completely the count is the same as now. For one that reads only in part, the readable beginning is now covered, which makes the search stricter, never looser.

The signature stays `int InMemoria(const QByteArray&)`, so its callers need no change. The pointer `c` moves into a small helper that counts the copies inside one block, and `InMemoria` keeps only the length. The comment above the function has to change too, since it says that each region gets a mapping of its own. `memchr` and `std::min` need their standard headers.

Because the block boundaries are new places where a count can go wrong, I want a test on the search itself. It maps a shared region of three blocks and writes a 16-byte sequence at five places: the start, the last offset that fits in the first read, the first offset of the third read, eight bytes before the end of the second mebibyte, and the very end. In numbers these are 0, 1,048,560, 2,097,122, 2,097,144 and 3,145,712. The expected count is exactly five. Reads without an overlap would miss the one that crosses the end of the second mebibyte, and an overlap one byte too long would count the one at 1,048,560 twice.

The test also checks zero before anything is written, and zero again once the last byte of each copy is changed, so a match on 15 bytes does not pass for one on 16. The sequence must exist only in that region for the count to be exact. For that reason the bytes are derived from their complement and written through a `volatile` pointer, which keeps the compiler from gathering them in a vector register that might later be saved on the stack. A scope guard unmaps the region even when a check fails.

I considered skipping pages that were never touched, with the help of `/proc/self/pagemap`. That would save more on large, mostly empty thread stacks, but it ties the result to flags for present and swapped pages, and an error there would hide a copy without any sign. The block and `memchr` remove most of the cost and still look at every readable byte, so I stop there.

@@ -6,7 +6,8 @@
 // changed, and no connection of ours can be switched to that mode; a read
 // that the disk fails is the disk failing, not damage; a code written as
 // the raw key reads as the sqlcipher tool reads it; the code leaves no copy
-// in memory once the archive is closed, or its opening failed.
+// in memory once the archive is closed, or its opening failed (the search
+// of the memory that tells it has a check of its own).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,8 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "platform/jet/jet.h"
 #include "startup/SchemaArchivio.h"
@@ -95,39 +100,72 @@
     return QString();
 }
 
+// The most that InMemoria reads at a time.
+constexpr size_t BloccoDiRicerca = size_t(1) << 20;
+
+// How many times the bytes, given as each one's complement, stand in
+// b[0..lunghezza). memchr goes from one place of the first byte to the
+// next; the others are compared one by one, never put together elsewhere
+// (as memmem would want them).
+int VolteNelBlocco(const unsigned char* b, size_t lunghezza, const QByteArray& complemento) {
+    const auto* c = reinterpret_cast<const unsigned char*>(complemento.constData());
+    const size_t n = size_t(complemento.size());
+    if (lunghezza < n) return 0;
+    const int primo = static_cast<unsigned char>(~c[0]);
+    const unsigned char* fine = b + (lunghezza - n + 1);  // no copy can begin from here on
+    int volte = 0;
+    for (const unsigned char* p = b; p < fine; ++p) {
+        p = static_cast<const unsigned char*>(std::memchr(p, primo, size_t(fine - p)));
+        if (!p) break;
+        size_t j = 1;
+        while (j < n && p[j] == static_cast<unsigned char>(~c[j])) ++j;
+        if (j == n) ++volte;
+    }
+    return volte;
+}
+
 // How many times the bytes stand in this process's writable memory (the
-// heap, freed blocks included). The bytes are given as each one's
-// complement, and every region is read into a mapping of its own that goes
-// when it has been searched: the search leaves no copy of them.
+// heap, freed blocks included); -1 when it cannot be searched. The bytes
+// are given as each one's complement, and the regions are read, a piece at
+// a time, into one block that goes when the search ends: the search leaves
+// no copy of them. The block is a shared mapping, which the kernel never
+// joins to its neighbours: it has a line of its own in the maps, passed
+// over here.
 int InMemoria(const QByteArray& complemento) {
     QFile mappe("/proc/self/maps");
     if (!mappe.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> righe = mappe.readAll().split('\n');
     const int mem = ::open("/proc/self/mem", O_RDONLY);
     if (mem < 0) return -1;
-    const auto* c = reinterpret_cast<const unsigned char*>(complemento.constData());
-    const qsizetype n = complemento.size();
+    void* blocco = ::mmap(nullptr, BloccoDiRicerca, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (blocco == MAP_FAILED) {
+        ::close(mem);
+        return -1;
+    }
+    // Read only now, with the block already in its place.
+    const QList<QByteArray> righe = mappe.readAll().split('\n');
+    const quint64 n = quint64(complemento.size());
     int volte = 0;
     for (const QByteArray& riga : righe) {
         const QList<QByteArray> campi = riga.simplified().split(' ');
         if (campi.size() < 2 || !campi[1].startsWith("rw")) continue;
         if (campi.size() >= 6 && campi[5].startsWith("[v")) continue;  // [vvar], [vsyscall]
         const QList<QByteArray> estremi = campi[0].split('-');
-        const quint64 da = estremi[0].toULongLong(nullptr, 16);
-        const size_t lunghezza = size_t(estremi[1].toULongLong(nullptr, 16) - da);
-        void* copia =
-            ::mmap(nullptr, lunghezza, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (copia == MAP_FAILED) continue;
-        const auto* b = static_cast<const unsigned char*>(copia);
-        if (::pread(mem, copia, lunghezza, off_t(da)) == qint64(lunghezza))
-            for (size_t i = 0; i + size_t(n) <= lunghezza; ++i) {
-                if (b[i] != static_cast<unsigned char>(~c[0])) continue;
-                qsizetype j = 1;
-                while (j < n && b[i + j] == static_cast<unsigned char>(~c[j])) ++j;
-                if (j == n) ++volte;
-            }
-        ::munmap(copia, lunghezza);
-    }
+        quint64 da = estremi[0].toULongLong(nullptr, 16);
+        const quint64 fine = estremi[1].toULongLong(nullptr, 16);
+        if (da == quint64(reinterpret_cast<quintptr>(blocco))) continue;
+        while (fine - da >= n) {
+            const size_t quanti = size_t(std::min<quint64>(fine - da, BloccoDiRicerca));
+            const qint64 letti = ::pread(mem, blocco, quanti, off_t(da));
+            if (letti < qint64(n)) break;
+            volte += VolteNelBlocco(static_cast<const unsigned char*>(blocco), size_t(letti),
+                                    complemento);
+            // The last n - 1 bytes are read again with the next piece: a
+            // copy across the two is found there, and no copy twice.
+            da += quint64(letti) - n + 1;
+        }
+    }
+    ::munmap(blocco, BloccoDiRicerca);
     ::close(mem);
     return volte;
 }
@@ -356,6 +394,36 @@
         QCOMPARE(Valore(daQui, codice, "PRAGMA integrity_check").toString(), QString("ok"));
     }
 
+    // The search of the memory finds each copy once wherever it lies in a
+    // region: at its start, at its end, at the end of a piece read, across
+    // two of them; a copy with another last byte is none.
+    void ricercaInMemoria() {
+        QByteArray complemento;
+        for (int i = 0; i < 16; ++i) complemento += char(37 * i + 11);
+        const size_t n = size_t(complemento.size());
+        // Shared: a region of its own, which begins where it is mapped.
+        const size_t regione = 3 * BloccoDiRicerca;
+        void* mappa = ::mmap(nullptr, regione, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                             -1, 0);
+        QVERIFY(mappa != MAP_FAILED);
+        const auto pulizia = qScopeGuard([&] { ::munmap(mappa, regione); });
+        QCOMPARE(InMemoria(complemento), 0);
+
+        // volatile: written one by one, the bytes are never together in a
+        // register that could be saved elsewhere.
+        auto* m = static_cast<volatile unsigned char*>(mappa);
+        const size_t passo = BloccoDiRicerca - n + 1;  // from one read to the next
+        const size_t posti[] = {0, passo - 1, 2 * passo, 2 * BloccoDiRicerca - n / 2, regione - n};
+        for (const size_t posto : posti)
+            for (size_t j = 0; j < n; ++j)
+                m[posto + j] = static_cast<unsigned char>(~complemento.at(qsizetype(j)));
+        QCOMPARE(InMemoria(complemento), int(std::size(posti)));
+
+        for (const size_t posto : posti)
+            m[posto + n - 1] = static_cast<unsigned char>(complemento.at(qsizetype(n - 1)));
+        QCOMPARE(InMemoria(complemento), 0);
+    }
+
     // The code is in memory while a writer holds the archive open (it opens
     // the file again with it), and nowhere once it is closed, nor after an
     // opening that failed with the right code.
